In a locale that writes numbers with its own digits, such as Persian, a number typed in those digits is refused as "not a number", even though the text is meant to be read in the user's locale. A number or amount written in the digits of the given locale should be read for its value. The digits 0 to 9 should keep working there, and other locales should read as they do today.

readNumber takes its decimal separator and group separator from the locale, but its idea of a digit is fixed. isAsciiDigit accepts only the characters from '0' to '9', so a Persian digit such as U+06F1 counts as neither a digit nor a separator, and the number is refused. The header promises text "read in the user's locale", and it describes readAmount as reading an amount as a money cell shows it. A cell formatted by QLocale in such a locale probably shows exactly the digits that are refused here.

I want to translate the digits of the given locale to ASCII before they are checked, and leave the checks alone. Widening isAsciiDigit with QChar::isDigit would accept digits of any script in any locale, and the collected text would still contain characters that QString::toDouble does not parse. Handing the whole text to QLocale::toDouble is no better, because it accepts exponents, which the header rules out. A translation step keeps the strict rules and only changes the alphabet they see.

The helper, withAsciiDigits, asks the locale how it writes each number from 0 to 9 and replaces that string with the ASCII digit. Using QLocale::toString rather than arithmetic on a zero character also covers scripts whose digits take two UTF-16 units, since the whole string is replaced at once. When the locale writes zero as "0", the helper returns the text untouched, so the C locale that the calibration rules pass gets the same input to its checks as before. I apply the helper to whole and fraction after the split, so the decimal separator is still searched for in the text as the locale writes it.

Take the text U+06F1 U+06F3 in a Persian locale. Today whole holds those two characters, integerDigits returns false and the result is Refused. With the translation whole becomes "13", and the result is the value 13. With the Persian decimal separator and U+06F5 appended, fraction becomes "5" and the value is 13.5. The text "13" in the same locale contains nothing to replace and still reads as 13. In a US locale the Persian text is still refused, because that locale writes zero as "0" and the helper returns early.

One consequence is that a text mixing both kinds of digit, such as '1' followed by U+06F3, now reads as 13 in a Persian locale. I accept that, because each character has only one possible value, so nothing is guessed. Tests should pin down a whole number, a fraction and a grouped number in Persian digits, plus an amount through readAmount. They should also check that a Persian number with a misplaced group separator is refused, and that Persian digits are refused under QLocale::c(). The messages that refuse a text take the typed text from the caller, so they need no change.

@@ -24,6 +24,21 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with the locale's own digits written as 0 to 9: a Persian locale
+// writes its numbers with U+06F0 to U+06F9. Digits of any other script stay as
+// they are, and so are refused later.
+QString withAsciiDigits(const QString& text, const QLocale& locale) {
+    // Most locales write 0 to 9 themselves, and there is nothing to replace.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString result = text;
+    // The locale's digit is replaced as a string, because some scripts need two UTF-16 units for
+    // one digit. A plain 0 to 9 typed in such a locale is kept.
+    for (int digit = 0; digit <= 9; ++digit)
+        result.replace(locale.toString(digit), QString::number(digit));
+    return result;
 }
 
 // The digits before the decimal separator, group separators taken out; false
@@ -86,8 +101,11 @@
     // Only the first decimal separator splits the text, so a second one falls into the fraction
     // and is refused there.
     const int at = decimal.isEmpty() ? -1 : t.indexOf(decimal);
-    const QString whole = at < 0 ? t : t.left(at);
-    const QString fraction = at < 0 ? QString() : t.mid(at + decimal.size());
+    // The digits are translated after the split, so that the separator is looked for in the text
+    // as the locale writes it.
+    const QString whole = withAsciiDigits(at < 0 ? t : t.left(at), locale);
+    const QString fraction =
+        at < 0 ? QString() : withAsciiDigits(t.mid(at + decimal.size()), locale);
     QString digits;
     if (!integerDigits(whole, locale.groupSeparator(), digits))
         return refused();
